The remote-configuration fault cases spell out the same expected warning again and again: five repeat the not-a-JSON-object text and two the time-out text. The checks for a failed fetch are also split across two identical conditions. State each of these once, so that a reworded warning needs one correction, with every case and check kept.

Each row of `kCases` ends with a fragment of the warning that the case must leave in the log. Five rows ("a web page", "bytes", "cut short", "a list" and "nested deep") write out "the answer is not a JSON object", and "never answers" and "trickles" both write out "timed out after 2000 ms". If the wording of either warning changes, every copy has to change with it. The copies also hide the point of the table, which is that quite different answers must end in the same complaint. Further down, the test body opens `if (c.fetchFails)` twice in a row, once for the kit's default of `video_free_unit` and once for the "Fetch encountered an error." line, although both checks belong to the same outcome.

I give the two shared fragments names just above the table, `kTimedOut` and `kNotAnObject`, and use those names in the seven rows. "failed: " and "HTTP/1.1 503" each serve one row, so they stay as literals, since a name would only move the text away from its one use. I considered deriving the expected warning from the server mode, but "server error" and "a web page" are both `Server::Answers` and expect different warnings, so the table has to keep saying which one applies. The names are `constexpr const char*`, so they are constants by the time the table is initialised and fit where the string literals stand now.

The expectations come out the same. For "a list", with body `[1, 2, 3]`, `c.logged` is "the answer is not a JSON object" under the present lines and under the new ones, and the failure message still prints that text rather than a constant's name. For "trickles" it is "timed out after 2000 ms" in both. With `fetchFails` true, both checks run in the same order inside one block. The row "values of the wrong kind", which I know has `fetchFails` false, skips both, as it does today.

Merging the two conditions is safe because `c` is a const reference to the case, and nothing between the two blocks could change `fetchFails`. The checks on `c.logged` and on the count of errors stay outside the condition, because they apply whether or not the fetch fails. No new test is needed: the table already pins down both warnings, and a wrong constant would fail the rows that use it.

@@ -39,19 +39,22 @@
 
 std::string Deep(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The warnings that several cases share.
+constexpr const char* kTimedOut = "timed out after 2000 ms";
+constexpr const char* kNotAnObject = "the answer is not a JSON object";
+
 const RemoteCase kCases[] = {
     {"down", Server::Down, 0, "", "", true, "failed: "},
-    {"never answers", Server::Holds, 0, "", "", true, "timed out after 2000 ms"},
-    {"trickles", Server::Trickles, 0, "", "", true, "timed out after 2000 ms"},
+    {"never answers", Server::Holds, 0, "", "", true, kTimedOut},
+    {"trickles", Server::Trickles, 0, "", "", true, kTimedOut},
     {"server error", Server::Answers, 503, "busy", "text/plain", true, "HTTP/1.1 503"},
-    {"a web page", Server::Answers, 200, "<html><body>Sign in</body></html>", "text/html", true,
-     "the answer is not a JSON object"},
+    {"a web page", Server::Answers, 200, "<html><body>Sign in</body></html>", "text/html", true, kNotAnObject},
     {"bytes", Server::Answers, 200, std::string("\x00\xff\xfe{\"a\x01", 7), "application/octet-stream", true,
-     "the answer is not a JSON object"},
+     kNotAnObject},
     {"cut short", Server::Answers, 200, R"({"gem_gift_first_open": "9", "gem_win)", "application/json", true,
-     "the answer is not a JSON object"},
-    {"a list", Server::Answers, 200, "[1, 2, 3]", "application/json", true, "the answer is not a JSON object"},
-    {"nested deep", Server::Answers, 200, Deep(200000), "application/json", true, "the answer is not a JSON object"},
+     kNotAnObject},
+    {"a list", Server::Answers, 200, "[1, 2, 3]", "application/json", true, kNotAnObject},
+    {"nested deep", Server::Answers, 200, Deep(200000), "application/json", true, kNotAnObject},
     // A readable answer whose values are not of their keys' kinds: the fetch succeeds,
     // the kit reads such a switch as off (and says so), the tuning keeps its values.
     {"values of the wrong kind", Server::Answers, 200,
@@ -95,8 +98,6 @@
     EXPECT_EQ(Consts::GameConfig::Instance().ToJson().dump(), shipped) << "the tuning left its shipped values";
     if (c.fetchFails) {
         EXPECT_TRUE(remote.GetBoolCustomConfig("video_free_unit")) << "the kit's own default was lost";
-    }
-    if (c.fetchFails) {
         EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged)) << "no warning with: " << c.logged;
